When TheEngineWorksOnIt fails after its table has been closed, the output says too little. If the integrity check, the reopening, the find or the final close fails, the test reports a bare false, and an unsound file is reported without its problems. Those failures should show the engine's error, any internal-failure number, and the check's problems and notes, so that the cause can be read from the test output.

The part of TheEngineWorksOnIt that reads the finished file reduces every Status, and the check's report, to a bool before GoogleTest sees it. CheckFile, Open, Find and Close each return a Status, but the assertions receive only its ok(), so a failure prints the expression and false. EXPECT_TRUE(report.sound()) is worse: CheckReport has already collected the problems as strings, and the test throws them away just when somebody needs them. What remains is a line number, and the next step is a debugger or a temporary print.

I want the assertions to carry the explanation themselves, so I put two static helpers beside OpenCode in the fixture, both returning ::testing::AssertionResult. MustOpen in this fixture probably streams ToString() after its check, and I could do the same here, but that needs a named Status for each call. A helper lets each call stay inside its ASSERT_TRUE, and the condition is still ok() or sound(), so what passes today passes afterwards. Static members also avoid a clash with any free function of the same name in the included headers.

Take a Find that returns code 35 because no key matches. At present the output is only that t.Find(0, r).ok() is false. With IsOk it also contains "error 35: " followed by the status message. An internal failure needs a little more: Status keeps its number in failure(), apart from the code 90, and ToString() does not print it. IsOk therefore appends that number when it is not zero. A status with code 90 and failure 2172 ends with "(internal failure 2172)", which tells two different 90s apart. I leave out os_error(), because the file lives in MemEnv and no operating-system call should stand behind these results.

For the report, suppose CheckFile returns OK but leaves two entries in problems and one in notes. At present the test says that report.sound() is false. IsSound prints "2 problem(s)" and then one line for each problem and each note. I include the notes because the header gives a pending commit log as an example of one, and that can explain a problem found beside it. Notes alone do not make a file unsound, so a report with notes and no problems still passes. CheckFile keeps its own assertion before that, since a file that cannot be checked at all gives an error Status and perhaps an empty report, which would look sound.

The kind of each assertion stays as it is: the soundness check remains an EXPECT, so the test still goes on to reopen the table and look for "Eggs" after printing the problems, and the others remain ASSERTs. The check that current() is 4 already prints both values and needs nothing. I see no need for a separate test of the helpers: their success branches run in this test, and their failure branches only format text.

@@ -36,6 +36,24 @@
   int OpenCode(const std::string& name, uint32_t m) {
     std::unique_ptr<FileHandle> h;
     return env.Open(name, m, &h).code();
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: s.ok(), and on failure the error's text. ToString leaves out
+  // the internal-failure number behind a 90, so it is added here.
+  static ::testing::AssertionResult IsOk(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << s.ToString();
+    if (s.failure() != 0) failed << " (internal failure " << s.failure() << ")";
+    return failed;
+  }
+  // The same for report.sound(): a failure lists the problems, then the notes, one to a line.
+  static ::testing::AssertionResult IsSound(const CheckReport& report) {
+    if (report.sound()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << report.problems.size() << " problem(s)";
+    for (const std::string& problem : report.problems) failed << "\n  problem: " << problem;
+    for (const std::string& note : report.notes) failed << "\n  note: " << note;
+    return failed;
   }
 };
 
@@ -201,15 +219,15 @@
   EXPECT_EQ(env.Names(), (std::vector<std::string>{"/data/ITEMS.TSR"}));
   CheckReport report;
   // CheckFile reads the file through the same env.
-  ASSERT_TRUE(CheckFile("/data/ITEMS.TSR", "", &report, &env).ok());
-  EXPECT_TRUE(report.sound());
+  ASSERT_TRUE(IsOk(CheckFile("/data/ITEMS.TSR", "", &report, &env)));
+  EXPECT_TRUE(IsSound(report));
   KeyedTable t(services);
-  ASSERT_TRUE(t.Open("/data/ITEMS", &items).ok());
+  ASSERT_TRUE(IsOk(t.Open("/data/ITEMS", &items)));
   std::fill(r.begin(), r.end(), ' ');
   std::memcpy(r.data() + 68, "Eggs", 4);
-  ASSERT_TRUE(t.Find(0, r).ok());
+  ASSERT_TRUE(IsOk(t.Find(0, r)));
   EXPECT_EQ(t.current(), 4u);
-  ASSERT_TRUE(t.Close().ok());
+  ASSERT_TRUE(IsOk(t.Close()));
 }
 
 }  // namespace
